The two-program tests start a second program but do not check how it ends. A second program that hangs on quitting, or ends with an error code, passes unnoticed, and cleanup can begin while it is still running. If it fails before its greeting, what it wrote to standard error stays out of the failure message. Please have the tests wait for the second program's end and check its exit code where it quits on its own roster. Also cover the case where a read-only second program quits or is killed while the first still holds the roster: an import must stay refused, and the first must still save.

The second program runs from a small script that records a process id in second.pid and then replaces itself with the program through exec. After that exec no shell is left to see the exit status. The tests send M-x to the second program and then move on or return, so nothing in them depends on whether it really quits.

That leaves a gap in cases these tests are meant to cover. Suppose the second program handles M-x by crashing with status 139, or does not react to it at all. In the save-under-a-new-name test, M-x is the last statement, so both outcomes look the same as a clean exit. The value that would tell them apart is not kept anywhere.

TearDown has the same weakness. It resets second_, which ends the tmux server and hangs up the pane, and then goes straight on to the base TearDown. The base fixture waits for its own program because a hang-up may make that program write a file. The second program is the same binary, so it deserves the same wait; otherwise it could still be writing while the temporary directory is removed.

The base fixture already solves this for the first program, so I follow its pattern. The outer script traps HUP and TERM, an inner sh -c records its own process id and execs the program, and the outer script then writes the status to a file. Writing to second.exit.new and renaming it means that a reader polling second.exit finds either no file or a complete number.

I considered polling second.pid with kill and signal 0 instead. That would show that the process is gone, but not how it ended, and the exit code is half of what I want to know. Checking whether the tmux session still exists has the same limit. Keeping the status in a file gives both facts with one mechanism, and the pid file remains useful for sending a signal.

The prefix needs some care, because it is a whole command with arguments, such as the setpriv call for the other user. I leave it unquoted after the inner script, as it is unquoted today, so the shell splits it into words. The first word becomes $0 and the rest become "$@". With an empty prefix, $0 is the quoted program path, so both forms go through the same exec. The inner shell opens second.pid and second.err before it execs, so the files are still created by the user who runs the script, not by the one that setpriv switches to.

The process id also has to remain the program's own. The inner shell writes $$ and then execs, and exec keeps the process id, as it does through setpriv and env. A signal sent to that id therefore reaches the program and not the waiting outer shell. The traps set in the outer script do not reach the program either, because a shell resets caught signals to their defaults for the commands it starts.

Two short examples show the difference. If the second program quits with status 0, today no file holds that 0; with the new script, second.exit contains 0 and the helper returns it. If it is killed with SIGKILL, which is signal 9, today the pane simply disappears; with the new script the outer shell reports 128 + 9, so the helper returns 137. If no status arrives within kDefaultWait, which is 8 seconds, the helper returns nullopt, and a comparison with 0 fails.

Early failure is a related case. If the second program stops before its greeting, its pane closes, the captured screen is probably empty, and WaitFor reports only that it gave up. Its standard error is already redirected to second.err, so I append that file's contents to the failure that StartSecond returns. Successful starts are unaffected by this.

Once the end can be observed, one situation is worth a test of its own. The holder-killed test covers the program that owns the lock dying. The opposite case is a program with only a read-only window going away while the owner lives on. A lock handled carelessly, for example one cleared by whichever program leaves last or first, could be released at that moment, and the roster would then be open to an import while the first program still has it.

I make that a parameterized test with two endings: quitting with M-x, where I expect status 0, and SIGKILL, where I expect 128 + SIGKILL. The two take different routes, since a normal quit runs the program's own cleanup and SIGKILL runs none. I leave out SIGTERM and the hang-up because the status that the program chooses for them would still have to be checked, and I don't want to pin a guess.

After the second program has ended, the test tries an import and expects code 1, the same refusal text that an import into an open roster gets, and unchanged bytes in the roster file. Then the first program adds Dunn, Dee, saves, and quits with status 0. Together these checks show that the lock still keeps others out and that the owner can still write. Waiting for the second program's end before the import matters, because otherwise the import could run while the second program was still alive and the test would prove nothing about its departure.

The existing tests need only small additions. The program that saved P2.RST and the one that opened P1.RST after the holder was killed both have nothing unsaved when they receive M-x, so I expect status 0 from each. In the shared folder test I only require that the other user's program has ended before that user's import starts. It runs with HOME set to a directory that probably does not exist, and its exact status is not what that test is about.

In TearDown I wait only if second.pid exists, so a test that never started a second program, or a skipped one, pays nothing. I ignore the result there, because the tests themselves assert the ending and a failed test may leave the program in any state. The cost is a delay of at most 8 seconds for a program that ignores the hang-up. The new test also checks that the recorded process id is greater than 0 before calling kill, since kill treats 0 and -1 as groups of processes and not as a single one.

@@ -1,8 +1,8 @@
 // Two programs on one roster, as real processes in tmux: the lock that the
 // first program's window holds, the second program's read-only window, an
 // import refused while the roster is open, a file copied over an open
-// roster (Merge, Replace, Cancel), a holder killed with SIGKILL, and a
-// second user in a shared folder.
+// roster (Merge, Replace, Cancel), a holder killed with SIGKILL, a read-only
+// program that ends before the holder, and a second user in a shared folder.
 
 #include <grp.h>
 #include <signal.h>
@@ -30,6 +30,8 @@
   }
   void TearDown() override {
     second_.reset();
+    // The hang-up may make it write a file: it ends before the directory goes.
+    if (std::filesystem::exists(temp_.Path() / "second.pid")) WaitForSecondExit();
     RollkitE2eTest::TearDown();
   }
 
@@ -41,20 +43,43 @@
     const std::filesystem::path dir = temp_.Path();
     second_ = std::make_unique<TmuxSession>((dir / "second.sock").string());
     std::ofstream script(dir / "second.sh");
-    script << "unset TMUX TMUX_PANE\n"
+    // The inner shell becomes the program, so that the process id is the
+    // program's; the outer one outlives a hang-up to record the exit code.
+    script << "trap ':' HUP TERM\n"
+           << "unset TMUX TMUX_PANE\n"
            << "export TERM=xterm-256color LANG=C.UTF-8 LC_ALL=C.UTF-8\n"
-           << "echo $$ > ../second.pid\n"
-           << "exec " << prefix << " " << ShellQuote(program_.string());
+           << "sh -c 'echo $$ > ../second.pid; exec \"$0\" \"$@\" 2> ../second.err' " << prefix << " "
+           << ShellQuote(program_.string());
     for (const std::string& argument : arguments) script << " " << ShellQuote(argument);
-    script << " 2> ../second.err\n";
+    script << "\n"
+           << "echo $? > ../second.exit.new && mv ../second.exit.new ../second.exit\n";
     script.close();
     if (auto started =
             second_->Start("sh " + ShellQuote((dir / "second.sh").string()), work_.string(), 80, 25);
         !started)
       return started;
-    if (auto greeting = second_->WaitFor(kGreeting); !greeting) return greeting;
+    if (auto greeting = second_->WaitFor(kGreeting); !greeting)
+      return greeting << "\nits standard error:\n" << ReadFileBytes(dir / "second.err");
     second_->Keys({"Enter"});
     return second_->WaitGone(kGreeting);
+  }
+
+  // The second program's process id, after StartSecond; -1 if none was recorded.
+  pid_t SecondPid() {
+    const std::string text = ReadFileBytes(temp_.Path() / "second.pid");
+    return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
+  }
+
+  // The second program's exit code once it has ended (128 and the signal's
+  // number when a signal killed it); nullopt if it did not end in time.
+  std::optional<int> WaitForSecondExit() {
+    const auto deadline = Clock::now() + kDefaultWait;
+    while (Clock::now() < deadline) {
+      const std::string text = ReadFileBytes(temp_.Path() / "second.exit");
+      if (!text.empty()) return std::stoi(text);
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return std::nullopt;
   }
 
   // Add, `name`, Enter, in the roster window of `t`.
@@ -121,6 +146,7 @@
   first.Keys({"M-x"});
   EXPECT_EQ(WaitForExit(), 0);
   second.Keys({"M-x"});
+  EXPECT_EQ(WaitForSecondExit(), 0);
 }
 
 TEST_F(TwoProgramsTest, AnImportIntoTheOpenRosterIsRefusedAndWritesNothing) {
@@ -231,7 +257,61 @@
       RunArgv({program_.string(), "import", "--dry-run", "/dev/null", roster_.string()}, StandardError::Keep);
   EXPECT_EQ(refused.code, 1) << refused.out;
   second_->Keys({"M-x"});
-}
+  EXPECT_EQ(WaitForSecondExit(), 0);
+}
+
+struct EndCase {
+  const char* label;
+  int signal_number;  // 0: the program is quit with its own key
+  int code;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.label; }
+
+class ReadOnlyEndTest : public TwoProgramsTest, public ::testing::WithParamInterface<EndCase> {};
+
+// The lock is the first program's: a read-only program that goes away, in
+// order or not, does not take it along.
+TEST_P(ReadOnlyEndTest, TheFirstProgramStillHoldsTheRoster) {
+  const EndCase& c = GetParam();
+  ASSERT_TRUE(StartPastGreeting(kXtermUtf8, {"P1"}));
+  TmuxSession& first = *tmux_;
+  ASSERT_TRUE(first.WaitFor(WindowTitle("P1.RST")));
+  ASSERT_TRUE(StartSecond({"P1"}));
+  ASSERT_TRUE(second_->WaitFor("Open it read-only?"));
+  second_->Keys({"Enter"});
+  ASSERT_TRUE(second_->WaitFor(WindowTitle("P1.RST (read-only)")));
+  if (c.signal_number == 0) {
+    second_->Keys({"M-x"});
+  } else {
+    const pid_t pid = SecondPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, c.signal_number), 0);
+  }
+  ASSERT_EQ(WaitForSecondExit(), c.code);
+
+  std::ofstream(work_ / "more.txt") << "Eck, Eva\n";
+  const std::string before = ReadFileBytes(roster_);
+  const CommandResult refused = RunArgv(
+      {program_.string(), "import", (work_ / "more.txt").string(), roster_.string()}, StandardError::Keep);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.out,
+            "rollkit: " + roster_.string() + ": it is open in another rollkit; close it there first\n");
+  EXPECT_EQ(ReadFileBytes(roster_), before);
+
+  // The first program goes on as if it had been alone.
+  ASSERT_TRUE(AddName(first, "Dunn, Dee"));
+  first.Keys({"F2"});
+  ASSERT_TRUE(WaitForNames(roster_, {"Able, Ann", "Baker, Bo", "Cole, Cy", "Dunn, Dee"}));
+  first.Keys({"M-x"});
+  EXPECT_EQ(WaitForExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ReadOnlyEndTest,
+                         ::testing::Values(EndCase{"Quit", 0, 0}, EndCase{"Killed", SIGKILL, 128 + SIGKILL}),
+                         [](const ::testing::TestParamInfo<EndCase>& param_info) {
+                           return std::string(param_info.param.label);
+                         });
 
 // Two teachers in a folder of their group (setgid, so that every file in it
 // is the group's): the lock holds across users. Needs the superuser to be
@@ -268,6 +348,8 @@
   second_->Keys({"Enter"});
   ASSERT_TRUE(second_->WaitFor(WindowTitle("P1.RST (read-only)")));
   second_->Keys({"M-x"});
+  // Only the first program is left to keep the import out.
+  ASSERT_TRUE(WaitForSecondExit());
 
   std::ofstream(work_ / "more.txt") << "Eck, Eva\n";
   ASSERT_EQ(::chmod((work_ / "more.txt").c_str(), 0644), 0);
